The accessor tests leave several limits open, so an accessor that is wrong at a limit could still pass. We want the best-path flag tests held to the best count for every one of the four functions. IPv4 next hops should be checked at table id 0 and at both ends of the id range. The static, discard and LISP questions need neighbouring route types, later paths of every kind, and a route without paths. Route-type names need large values that end in a named type's bits, and the metric needs two differing paths. Library behaviour must not change.

These tests describe accessors that answer a small question about a route: does a best path have this flag, is the first path static, what does the route cost. Such functions tend to go wrong at an edge, for instance by going one path too far, by using a strict comparison where equality should count, or by storing a value in a type that is too narrow. So for each group of checks I ask which wrong implementation would still pass, and I add the inputs that would expose it.

The comment on EachFlagTestLooksAtItsOwnBit states its aim precisely: a function that tested a neighbouring bit would fail. That is about which bit is read, not about how far along the path list the function looks. The check just before it asks only morva_is_route_direct. The best count limit is probably tested for the direct flag nearby, but morva_is_route_attached, morva_is_route_local and morva_is_route_wildcard deserve the same treatment. Nothing in the public interface guarantees that the four share one loop.

I considered writing one set of named routes per function, but that gives four near copies of the same scenario. A grid is shorter and leaves no gaps. The flags go at position 0, 1 or 2 of a three-path list, or on no path at all, and the best count runs from 0 to 4. The expected answer is then a single rule: 1 when the flagged position exists and is lower than the count, otherwise 0.

Two points in that grid show the limit. With the flags at position 2 and a best count of 2, only positions 0 and 1 are best, so each function must return 0. With the same list and a count of 3, the answer must be 1. A loop that ran one path too far would return 1 in the first case. With the flags on no path and a count of 4, the list ends before the count does, so the scan has to stop there and return 0.

One route can serve all four functions if its flagged path has the attached, local, direct and wildcard bits together. That keeps the grid at 20 routes instead of 80. It does give up the ability to tell one bit from another, but the existing bit test already covers that. Both tests need the same list of name, function and flag, so I move that table out of the existing test to where both can use it. The existing loop can keep its index-based access through a reference.

For IPv4 next hops, the current test name says that a non-negative table id is what counts, and its comment uses table id 5 as the non-negative example. The number 5 is also positive, so an accessor that wrote the comparison as greater than zero would pass with it. The shared layout header describes nh_table_id as an IPv4 table when it is non-negative, so 0 is a valid IPv4 id and is exactly the value where the two comparisons disagree.

I therefore want 0 and INT32_MAX to give 1, and -1 and INT32_MIN to give 0. The value -1 matters for a second reason: it is the store's own default for an IPv6 next hop. For id 0, the correct comparison returns 1, while a strict one returns 0. In each of these routes the interesting path is second of two best paths, behind an IPv6 one, so reading the first path alone is not enough either.

The same accessor also depends on the best count. A list of two IPv6 paths with a count of 3 must give 0 without running off the end. A single IPv4 path with a count of 0 must give 0, because no path is best. A route with no paths must give 0 as well. These belong in the same test, since they are limits of the same scan.

The route-type test has a weakness in its choice of later path. Every route is built as the type under test followed by type(2), so the only thing behind the first path is a static one. That catches a static test that looks too far, and the comment says so. It cannot catch a discard or LISP test with the same fault. For the type 2 case the list is 2, 2, and a discard test that accepted any path would still return 0.

If types 2, 23 and 26 all follow the first path, with a best count of 4, the type 2 case becomes 2, 2, 23, 26. A correct discard test still returns 0, while one that searches the whole list returns 1. I prefer changing that single construction to writing a separate test, because it strengthens every row of the table at once. The comment about the second path then has to describe all the later paths.

The table of types also lacks neighbours. Type 2 is static and 23 is discard, and the layout header defines both as single values. Adding 1, 3, 22 and 24, all answering no to the three questions, shows that neither test has become a range. The LISP range from 26 to 28 already has 25 and 29 on its two sides. A route without paths has no type, so I also expect 0 from the static, discard and LISP questions there, beside the existing check on morva_get_route_type.

For the names, the values beyond the last named type are 30 and 0xFFFFFFFF. If the lookup cut its argument to a byte, those would become 30 and 255, both still outside the names, so the mistake would go unnoticed. The value 0x11C has 28 as its low byte, and 0x1001C has 28 as its low sixteen bits. A narrowed lookup would answer "alt-eid" for one or both, while the right answer is "unknown".

The metric test that needs both outputs uses a single path of distance 20 and metric 300, which cannot show whose cost is reported. I want a route whose first path is the dearer one, with distance 255 and metric 0xFFFFFFFF, followed by a cheap path. A function that picked the lowest cost would return 1 and 2 instead. The opposite route starts with distance 0 and metric 0, which shows that zeros are written rather than treated as missing. A small builder for distance and metric keeps these routes readable, and the existing test can use it too.

All routes have to be built before start(), because the view fixture says that builders run before it, and the reads then happen under a ReadLock. The low-level store functions place paths and counts as told, which is why a dear path can stay first and a count can exceed the list. I have not confirmed each expectation against the accessor implementations, so that still has to be checked by running the tests. They follow from the header comments and from the rules these tests already state. The library itself stays as it is.

@@ -25,7 +25,9 @@
                         Case{23, "discard"},  Case{25, "external"},
                         Case{26, "eid"},      Case{27, "dyn-eid"},
                         Case{28, "alt-eid"},  Case{29, "lisp-drop"},
-                        Case{30, "unknown"},  Case{0xFFFFFFFFu, "unknown"}}) {
+                        Case{30, "unknown"},  Case{0xFFFFFFFFu, "unknown"},
+                        // Cut to 8 or to 16 bits, these would turn into type 28.
+                        Case{0x11C, "unknown"}, Case{0x1001C, "unknown"}}) {
     EXPECT_STREQ(morva_route_type2str(c.type), c.name) << c.type;
   }
 }
@@ -74,6 +76,18 @@
     spec.route_type = t;
     return spec;
   }
+  static PathSpec nh_table(int32_t table_id) {
+    PathSpec spec;
+    spec.nh_table_id = table_id;
+    return spec;
+  }
+  // Sets the two fields that morva_get_metric reports.
+  static PathSpec cost(uint8_t distance, uint32_t metric) {
+    PathSpec spec;
+    spec.distance = distance;
+    spec.metric = metric;
+    return spec;
+  }
   static PathSpec direct(const char* gateway, uint32_t iod) {
     PathSpec spec;
     // Non-fatal because the helper returns a value; a mistyped address still fails the test.
@@ -107,19 +121,54 @@
   EXPECT_EQ(morva_is_route_direct(nullptr), 0);
 }
 
+// The functions that ask whether any best path has one given flag.
+struct FlagTest {
+  const char* name;
+  int (*test)(const morva_rte*);
+  uint16_t flag;
+};
+const FlagTest kFlagTests[] = {{"attached", morva_is_route_attached, MORVA_NH_FLAG_ATTACHED},
+                               {"local", morva_is_route_local, MORVA_NH_FLAG_LOCAL},
+                               {"direct", morva_is_route_direct, MORVA_NH_FLAG_DIRECT},
+                               {"wildcard", morva_is_route_wildcard, MORVA_NH_FLAG_WILDCARD}};
+
+// Every position of the flag in a list of three paths, against every best count from 0 to one more
+// than the list holds.
+TEST_F(AccessorsTest, EachFlagTestStopsAtTheBestCount) {
+  const uint16_t none = 0;
+  // All four flags sit on the same path, so one route serves every function.
+  const uint16_t all = MORVA_NH_FLAG_ATTACHED | MORVA_NH_FLAG_LOCAL | MORVA_NH_FLAG_DIRECT |
+                       MORVA_NH_FLAG_WILDCARD;
+  // Position 3 is past the end of the list: those routes have the flags on no path.
+  morva_rte* routes[4][5];
+  for (int at = 0; at < 4; ++at) {
+    for (int count = 0; count < 5; ++count) {
+      char prefix[40];
+      snprintf(prefix, sizeof prefix, "2001:db8:%d:%d::/64", at, count);
+      routes[at][count] = route_with(
+          prefix,
+          {flags(at == 0 ? all : none), flags(at == 1 ? all : none), flags(at == 2 ? all : none)},
+          static_cast<uint8_t>(count));
+    }
+  }
+  start();
+  ReadLock lock;
+  for (const FlagTest& f : kFlagTests) {
+    for (int at = 0; at < 4; ++at) {
+      for (int count = 0; count < 5; ++count) {
+        const int expected = (at < 3 && at < count) ? 1 : 0;
+        EXPECT_EQ(f.test(routes[at][count]), expected)
+            << f.name << ", flag at " << at << ", best count " << count;
+      }
+    }
+  }
+}
+
 // Each function is tried from both sides: a route where its bit alone is set must give 1, and a
 // route where every other bit is set must give 0. A function that tested a neighbouring bit would
 // fail both.
 TEST_F(AccessorsTest, EachFlagTestLooksAtItsOwnBit) {
-  struct Case {
-    const char* name;
-    int (*test)(const morva_rte*);
-    uint16_t flag;
-  };
-  const Case cases[] = {{"attached", morva_is_route_attached, MORVA_NH_FLAG_ATTACHED},
-                        {"local", morva_is_route_local, MORVA_NH_FLAG_LOCAL},
-                        {"direct", morva_is_route_direct, MORVA_NH_FLAG_DIRECT},
-                        {"wildcard", morva_is_route_wildcard, MORVA_NH_FLAG_WILDCARD}};
+  const auto& cases = kFlagTests;
   morva_rte* with[4];
   morva_rte* without[4];
   for (int i = 0; i < 4; ++i) {
@@ -141,6 +190,34 @@
   }
 }
 
+// The sign alone decides, so the ids on both sides of it and at both ends of the range are tried.
+TEST_F(AccessorsTest, IPv4BestNextHopAtTheLimits) {
+  struct Case {
+    int32_t table_id;
+    int is_v4;
+  };
+  const Case cases[] = {{0, 1}, {INT32_MAX, 1}, {-1, 0}, {INT32_MIN, 0}};
+  std::vector<morva_rte*> routes;
+  int i = 0;
+  for (const Case& c : cases) {
+    char prefix[40];
+    snprintf(prefix, sizeof prefix, "2001:db8:%d::/48", i++);
+    // An IPv6 path leads, so the answer has to come from the second best path.
+    routes.push_back(route_with(prefix, {nh_table(-1), nh_table(c.table_id)}, 2));
+  }
+  morva_rte* short_list = route_with("2001:db9:1::/48", {nh_table(-1), nh_table(-1)}, 3);
+  morva_rte* none_best = route_with("2001:db9:2::/48", {nh_table(0)}, 0);
+  morva_rte* bare = add_route("2001:db9:3::/48");
+  start();
+  ReadLock lock;
+  for (size_t k = 0; k < routes.size(); ++k) {
+    EXPECT_EQ(morva_check_route_has_v4_best_nh(routes[k]), cases[k].is_v4) << cases[k].table_id;
+  }
+  EXPECT_EQ(morva_check_route_has_v4_best_nh(short_list), 0);
+  EXPECT_EQ(morva_check_route_has_v4_best_nh(none_best), 0);
+  EXPECT_EQ(morva_check_route_has_v4_best_nh(bare), 0);
+}
+
 TEST_F(AccessorsTest, IPv4BestNextHopIsANonNegativeTableId) {
   PathSpec v6;
   // The top bit makes the signed value negative, and that sign is what marks the path as not IPv4.
@@ -170,16 +247,19 @@
   };
   // Type 29 is not counted as LISP although its name is "lisp-drop"; of these cases just 26, 27
   // and 28 are. Type 25 answers no to all three questions.
+  // Types 1, 3, 22 and 24 are the neighbours of static and discard, and are neither.
   const Case cases[] = {{2, 1, 0, 0},  {23, 0, 1, 0}, {25, 0, 0, 0}, {26, 0, 0, 1},
-                        {27, 0, 0, 1}, {28, 0, 0, 1}, {29, 0, 0, 0}, {0, 0, 0, 0}};
+                        {27, 0, 0, 1}, {28, 0, 0, 1}, {29, 0, 0, 0}, {0, 0, 0, 0},
+                        {1, 0, 0, 0},  {3, 0, 0, 0},  {22, 0, 0, 0}, {24, 0, 0, 0}};
   std::vector<morva_rte*> routes;
   int i = 0;
   for (const Case& c : cases) {
     char prefix[40];
     snprintf(prefix, sizeof prefix, "2001:db8:%d::/48", i++);
-    // The second path is static in every route and lies within the best count. If an accessor
-    // looked past the first path, the static test would wrongly give 1 for type 23, for example.
-    routes.push_back(route_with(prefix, {type(c.type), type(2)}, 2));
+    // A static, a discard and a LISP path follow in every route and lie within the best count. If
+    // an accessor looked past the first path, the static test would wrongly give 1 for type 23,
+    // for example, and the discard test for type 2.
+    routes.push_back(route_with(prefix, {type(c.type), type(2), type(23), type(26)}, 4));
   }
   morva_rte* bare = add_route("3001::/16");
   start();
@@ -199,6 +279,9 @@
   uint32_t untouched = 999;
   // A route without paths has no type: the call returns 0 and leaves the output alone.
   EXPECT_EQ(morva_get_route_type(bare, &untouched), 0);
+  EXPECT_EQ(morva_is_route_static(bare), 0);
+  EXPECT_EQ(morva_is_route_discard(bare), 0);
+  EXPECT_EQ(morva_is_route_lisp(bare), 0);
   EXPECT_EQ(untouched, 999u);
   EXPECT_EQ(morva_get_route_type(routes[0], nullptr), 0);
   EXPECT_EQ(morva_is_discard_hop(nullptr), 0);
@@ -260,11 +343,26 @@
   for (const Check& c : checks) EXPECT_EQ(c.call(), 1) << c.name;
 }
 
+// route_with keeps the order given, so the dearer path can lead. An accessor that looked for the
+// cheapest path would report the second one.
+TEST_F(AccessorsTest, MetricIsThatOfTheFirstPath) {
+  morva_rte* highest = route_with("2001:db8:1::/48", {cost(255, 0xFFFFFFFFu), cost(1, 2)}, 2);
+  morva_rte* lowest = route_with("2001:db8:2::/48", {cost(0, 0), cost(20, 300)}, 2);
+  start();
+  ReadLock lock;
+  uint8_t distance = 7;
+  uint32_t metric = 8;
+  morva_get_metric(highest, &distance, &metric);
+  EXPECT_EQ(distance, 255);
+  EXPECT_EQ(metric, 0xFFFFFFFFu);
+  // Zeros are values like any other and replace what the outputs held.
+  morva_get_metric(lowest, &distance, &metric);
+  EXPECT_EQ(distance, 0);
+  EXPECT_EQ(metric, 0u);
+}
+
 TEST_F(AccessorsTest, MetricNeedsBothOutputs) {
-  PathSpec spec;
-  spec.distance = 20;
-  spec.metric = 300;
-  morva_rte* rte = route_with("2001:db8::/48", {spec}, 1);
+  morva_rte* rte = route_with("2001:db8::/48", {cost(20, 300)}, 1);
   start();
   ReadLock lock;
   uint8_t distance = 7;
